An edit made through `Change` or `ChangeSoon` can leave a choice outside the limits that are checked when the settings are read. The reader then uses a value during this run that the next start drops or replaces with a default. Hold edits to those limits as they are made. Text sizes should stop at the nearest limit, the history should lose its oldest entries, and unsound note cards should be left out. A repeat count, speed, khatmah plan or recitation range outside its limits should stay as it was before the edit. Edits within the limits must behave as they do now.

`Change` and `ChangeSoon` both hand `choices_` straight to the caller's function and look at nothing afterwards. `Change` goes on to `Keep`, and `ChangeSoon` arms the timer if it is not already running. Whatever the edit left in the struct is therefore what the window uses for the rest of the run and what goes to the store at the next write.

Reading is stricter. `ChoiceStore::Load` is declared as returning what is kept with every value checked, and a value out of range becomes its default. So the two directions disagree: a value can be accepted from an edit, written, and then refused at the next start. The reader sees one thing today and another tomorrow, and nothing says why. The callers probably keep most values in bounds themselves, but each does so on its own, while all edits pass through these two functions.

Take a page text size of 3.4, where `kLargestZoom` is 3.0. With the present lines `zoomPage` is 3.4 after the edit and 3.4 is handed to the store, and the next `Load` should then fall back to the default of 1.0, so the largest text turns into ordinary text. With the new lines `zoomPage` is 3.0 as soon as the edit returns, and 3.0 lies within the limits, so it should also be what the next start reads.

A second example is a repeat count of 4 set while the count is 2. `kRepeats` holds 1, 2, 3, 5, 10 and 0, so 4 is not a choice the program offers. At present `repeat` becomes 4. Afterwards it stays 2, because 4 has no obvious nearest neighbour and the count the reader already had is a better answer than the default. I treat speed, the khatmah plan and the recitation range in the same way: they are either sound or not, so an unsound one gives way to the value from before the edit. Sizes and lists can be trimmed sensibly, so they are. The history is kept newest first, which means that cutting it to `kHistoryLength` drops the oldest ayat.

I considered doing the check in `Keep`, just before `Save`. That would be one place instead of two, but it comes too late for `ChangeSoon`, where the window would work with the unsound value until the timer fires. It would also no longer know what the value was before the edit. Another way is to save and then call `store_->Load()` again, so that the store's own checks do the work. That would put defaults where the old value should stay, and it would make every edit read the settings back. Checking right after the edit avoids both problems.

The limits come from two sources, so I split the work in two. The zoom bounds, the history length, the allowed repeats and speeds, and `KhatmahPlan::Sound` are all declared with the types and need no store. The line range and the largest number of cards are known only to the `ChoiceStore` made in `Load`. For these I use the store's public checks: `SoundCards` on the text from `CardText`, and `SoundRange` on the text from `RangeText`. This way I do not write a second version of those rules. Before `Load` has run there is no store, so cards and range go through as they do today, while the declared limits already apply.

The edit still works on `choices_` itself and not on a copy that is assigned back. A caller's function may read the choices through the object while it runs, and it should go on seeing its own changes. The copy I take is of the state before the edit, and it serves only for comparison and for putting a value back. It costs a copy of the cards, notes, history and pages read for each edit, which is small next to a settings write.

The note cards are checked only when the edit changed them. Besides saving work, this keeps an unrelated edit from replacing the vector under a caller that is walking through it. The range is checked only when it is set and differs from before, so clearing it always works. I leave the notes alone on purpose. They are tied to the cards, and a caller may well change cards and notes in separate edits, so dropping a note between two such edits could lose the reader's text.

An edit that is put back entirely still goes through `Keep` or the timer as before. That matters because `Changed` is still emitted, so a menu whose check mark moved on the click can return to the value that holds. Since `Save` is declared to write each value that differs from what was last read or written, a refused repeat count should add nothing to the file.

Tests should set a size above 3.0 and one below 0.5 and expect the limits. They should push 201 history entries and expect 200 with the newest first, and set a repeat of 4 over 2 and expect 2. After `Load`, cards with a line out of range and a duplicate should leave the sound ones in order, and an unsound range should leave the earlier range in place. One of these cases should go through `ChangeSoon` and look at the value before the timer fires. An edit within the limits should come through unchanged.

@@ -4,10 +4,16 @@
  * that second shares the one write Keep does. Keep stops the timer, saves when there is a store,
  * emits Changed and then reports any settings trouble, which is said once as Troubled. Store()
  * dereferences store_, so it needs Load to have run first.
+ * What an edit leaves is held to limits at once, before it is used or written, so that the next
+ * start does not drop it: sizes and lists are trimmed, and a repeat, speed, khatmah plan or range
+ * out of its limits stays as it was before the edit.
  */
 #include "window/KeptChoices.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/QtServices.h"
 
@@ -16,6 +22,41 @@
 namespace {
 // a change from reading alone waits at most this long to be written
 constexpr int kSoonMs = 1000;
+
+template <std::size_t N>
+bool OneOf(const int (&allowed)[N], int value) {
+    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The limits declared with the choices themselves. A text size goes to the nearest limit; what
+// cannot be trimmed is put back to what it was before the edit.
+void HoldToDeclared(ReaderChoices& now, const ReaderChoices& was) {
+    now.zoomPage = std::clamp(now.zoomPage, ReaderChoices::kSmallestZoom, ReaderChoices::kLargestZoom);
+    now.zoomTranslation = std::clamp(now.zoomTranslation, ReaderChoices::kSmallestZoom, ReaderChoices::kLargestZoom);
+    // newest first, so the oldest ayat are the ones cut off
+    if (now.history.size() > ReaderChoices::kHistoryLength) now.history.resize(ReaderChoices::kHistoryLength);
+    if (!OneOf(ReaderChoices::kRepeats, now.repeat)) now.repeat = was.repeat;
+    if (!OneOf(ReaderChoices::kSpeeds, now.speed)) now.speed = was.speed;
+    if (now.khatmah && !KhatmahPlan::Sound(now.khatmah->days, now.khatmah->startPage)) now.khatmah = was.khatmah;
+}
+
+// The limits only the store knows: the lines there are and the most note cards. Cards the edit did
+// not touch are left alone, so a caller may walk through them while it changes something else.
+void HoldToStore(ReaderChoices& now, const ReaderChoices& was, const ChoiceStore& store) {
+    if (now.noteCards != was.noteCards) now.noteCards = store.SoundCards(ChoiceStore::CardText(now.noteCards));
+    if (now.range && now.range != was.range && !store.SoundRange(ChoiceStore::RangeText(now.range)))
+        now.range = was.range;
+}
+
+// Runs the edit on the choices themselves, then holds what it left to the limits.
+void Apply(const std::function<void(ReaderChoices&)>& edit, ReaderChoices& choices,
+           const std::optional<ChoiceStore>& store) {
+    const ReaderChoices was = choices;
+    edit(choices);
+    HoldToDeclared(choices, was);
+    // before Load there is no store to ask
+    if (store) HoldToStore(choices, was, *store);
+}
 }  // namespace
 
 KeptChoices::KeptChoices(Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -27,6 +68,7 @@
 void KeptChoices::Load(int16_t firstLine, int16_t lastLine, std::size_t maxCards) {
     // A second Load replaces the earlier store; choices_ becomes whatever the new store reads
     // back.
+    // Later edits of the note cards and the range are held to the limits given here as well.
     store_.emplace(settings_, firstLine, lastLine, maxCards);
     choices_ = store_->Load();
     // once the window is shown
@@ -35,12 +77,13 @@
 
 void KeptChoices::Change(const std::function<void(ReaderChoices&)>& edit) {
     // Each call is one write, however much the edit changes.
-    edit(choices_);
+    Apply(edit, choices_, store_);
     Keep();
 }
 
 void KeptChoices::ChangeSoon(const std::function<void(ReaderChoices&)>& edit) {
-    edit(choices_);
+    // Held to the limits now, not at the write: the window uses the choices in the meantime.
+    Apply(edit, choices_, store_);
     // A running timer is not restarted, so the wait counts from the first pending change: changes
     // at 0, 400 and 900 ms are all written at 1000 ms.
     if (!soon_->isActive()) soon_->start(kSoonMs);
